SDLAudioDevice hands NaN and infinite volumes and pitches straight to the mixer. The mixer's limiter carries its gain between buffers, so one bad number could ruin all later sound. Only finite values should arrive there. A source's own clip with an unusable volume should start silent; a one-shot or sourceless sound should not start. An unusable starting pitch becomes 1. For a playing source, an unusable volume or pitch change should leave the current value alone. A listener volume of zero always means silence. Log a warning for each affected start, but only for the first refused volume change and the first refused pitch change. Finite results stay as they are.

This class is the last stop before a number reaches the mixer that SDL's audio thread runs. Start copies the voice, multiplies the copy's volume by AudioListener::volume and passes it on under the device lock. SetSourceVolume passes the product of its argument and the listener volume, and SetSourcePitch passes its argument unchanged. None of the three looks at the value, so a NaN or an infinity computed in game code goes directly into the mix.

A bad number here can do more harm than spoil one sound. AudioMixer keeps a limiter gain as a member, and that gain recovers over time, so it depends on what earlier buffers contained. Once a NaN enters arithmetic it normally stays, so a single voice with a NaN volume could leave the gain unusable after that voice has ended. The exact path depends on how Mix compares its peak with the ceiling, which still has to be checked. At the very least, the buffers that contain the voice would hold NaN samples. A bad pitch is probably as harmful, because the pitch feeds the step that advances a voice through its clip.

The volume check has to look at the product and not only at the argument. Two finite factors can overflow: a source volume of 3e38 with a listener volume of 2 gives infinity. Also, the listener volume is a public static float that any code can write, so it can be the bad factor itself. Checking the scaled result covers both cases with one test. It also belongs in this class, because the multiplication happens here.

One combination deserves its own answer. With the listener volume at 0 and a source volume of infinity, the present multiplication gives NaN, although a muted listener should plainly hear nothing. If I only refused that result in SetSourceVolume, a playing voice would keep its old, possibly audible level while the player has muted the game. So a small helper, ScaledVolume, returns 0 as soon as the listener volume is 0 and multiplies otherwise. For a finite source volume this is the same silence that the product gives today.

What should happen to a bad volume depends on whether the sound is already playing. In SetSourceVolume there is a previous level, and it is the best guess available: a calculation that goes wrong for one frame should not make music drop out. The setter therefore returns before it touches the mixer. In Start there is no earlier level to keep, and inventing a loud one would be worse than silence, so the source's own clip starts at volume 0. The next valid SetSourceVolume call for that source then makes it audible.

That recovery does not exist for every voice. The mixer's contract says that one-shots keep their share of the source's volume, so a one-shot that starts at 0 would probably stay at 0. A voice with sourceId 0 has no source whose volume could be set later. The mixer also plays a limited number of voices, and a new voice can replace one that is already sounding. Starting a voice that can never be heard could therefore cut off one that can, so Start logs those two kinds and returns without starting them.

Pitch is simpler. A voice that starts with a NaN or infinite pitch gets pitch 1, which is the default in Voice and plays the clip at its own rate. The clip is still a valid sound, so dropping it would lose something for no reason. SetSourcePitch follows the same rule as the volume setter: a pitch that is not finite is ignored and the voice keeps the pitch it has. Both the volume and the pitch of a new voice can be bad at once, so Start checks them one after the other.

Some concrete values show the difference. With the listener at 1, starting a source's looping clip with volume NaN passes NaN to the mixer today; afterwards the mixer receives 0, and a later SetSourceVolume of 0.8 passes 0.8. With the listener at 0, SetSourceVolume with infinity passes NaN today and will pass 0. An ordinary call, with volume 0.8 and listener volume 0.5, passes 0.4 both before and after.

I leave finite values alone, including negative ones. Clamping them would change what callers get for numbers that the mixer can at least calculate with, and that decision belongs with the mixer, which already has its own rule for a negative master volume. The line I draw is whether arithmetic on the value still works, and std::isfinite expresses exactly that. It needs the cmath header, which I include directly. The build flags should be checked for finite-math options such as -ffast-math, because those allow the compiler to discard the test.

Replacing bad values silently would hide the bug that produced them, so each case gets a warning. In Start the message can name the clip and the source, and for a volume it gives the source and listener volumes, because either may be the culprit. The setters are different: an engine note that follows the speed may set its pitch every frame, and a warning each time would flood the log. Each setter therefore keeps its own static flag and logs only its first refusal in the process. A second faulty source does not get a line of its own, which I accept in exchange for needing no bookkeeping per source.

The checks and the warnings come before SDL_LockAudioDevice. The log can forward lines to a sink, which may do any amount of work, and the audio callback must not wait for that. An early return before the lock also means that there is no unlock to forget. The setters are game calls, as the comment at the top says, so the static flags should need no synchronisation of their own. That same comment explains where the listener volume is applied, so it should also state that non-finite numbers stop here.

Tests can open the device through SDL's dummy driver and capture the log. They should pin down that a one-shot with a NaN volume logs that it is not played, that a source's own clip logs that it starts silent, and that an infinite pitch logs pitch 1. With the listener at 0, an infinite volume should produce no warning, since it simply means silence. Tests for the setters have to allow for the flags lasting as long as the process: two refused pitches in a row yield at most one warning. The device offers no access to its mixer, so the levels themselves are harder to observe from a test.

@@ -2,9 +2,13 @@
  * Connects the game's sound calls to an AudioMixer that SDL runs from its audio thread. Open
  * builds the device and starts the callback, which pulls mixed frames whenever SDL needs them.
  * Calls from the game change the same mixer, so each one holds SDL's device lock while it does.
- * The listener volume is multiplied in here, before a volume reaches the mixer.
+ * The listener volume is multiplied in here, before a volume reaches the mixer. Volumes and
+ * pitches that are NaN or infinite are stopped here too: the mixer's limiter carries its gain from
+ * one buffer to the next, so one such number could spoil the sounds that come after it.
  */
 #include "engine/audio/SDLAudioDevice.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,37 @@
 namespace {
 constexpr int kOutputRate = 44100;
 constexpr int kBufferFrames = 1024;  // ~23 ms at 44.1 kHz
+constexpr float kFallbackPitch = 1.0f;  // for a voice that starts without a finite pitch
+
+// A source's volume times the listener's. A muted listener hears silence whatever the source asks
+// for; multiplying would turn an infinite volume into NaN there. Otherwise the result is not
+// finite when one of the volumes is not, or when the product overflows: callers check it.
+float ScaledVolume(float volume) {
+    const float listener = AudioListener::volume;
+    if (listener == 0.0f) return 0.0f;
+    return volume * listener;
+}
+
+// Both factors are given, since either can be the bad one.
+std::string VolumeText(float volume) {
+    return "volume " + std::to_string(volume) + " at listener volume " + std::to_string(AudioListener::volume);
+}
+
+std::string PitchText(float pitch) { return "pitch " + std::to_string(pitch); }
+
+// Logs what a new voice asked for and what happens instead.
+void WarnStart(const Voice& voice, const std::string& asked, const std::string& outcome) {
+    const std::string clipName = voice.clip ? voice.clip->name : "no clip";
+    Log::Warning("Sound " + clipName + " of source '" + voice.sourceName + "': " + asked + ", " + outcome);
+}
+
+// Logs a change refused for a playing source. Such calls can come every frame, so each setter
+// passes a flag of its own and only its first refusal is logged.
+void WarnRefusedOnce(bool& reported, uint64_t sourceId, const std::string& asked) {
+    if (reported) return;
+    reported = true;
+    Log::Warning("Sound source " + std::to_string(sourceId) + ": " + asked + " ignored");
+}
 }  // namespace
 
 std::unique_ptr<SDLAudioDevice> SDLAudioDevice::Open(std::string& error) {
@@ -82,7 +117,22 @@
     Voice v = voice;
     // Scaled on a copy, once, at the start. A voice already playing keeps its level when the
     // listener volume changes, until its source's volume is set again.
-    v.volume *= AudioListener::volume;
+    v.volume = ScaledVolume(voice.volume);
+    if (!std::isfinite(v.volume)) {
+        // The source's own clip starts silent, because SetSourceVolume can still raise it. A
+        // one-shot or a sound without a source would stay silent to its end, and could take the
+        // place of a voice that is heard.
+        if (voice.oneShot || voice.sourceId == 0) {
+            WarnStart(voice, VolumeText(voice.volume), "not played");
+            return;
+        }
+        WarnStart(voice, VolumeText(voice.volume), "starts silent");
+        v.volume = 0.0f;
+    }
+    if (!std::isfinite(v.pitch)) {
+        WarnStart(voice, PitchText(voice.pitch), "plays at pitch 1");
+        v.pitch = kFallbackPitch;
+    }
     SDL_LockAudioDevice(device_);
     mixer_->Start(v);
     SDL_UnlockAudioDevice(device_);
@@ -95,12 +145,25 @@
 }
 
 void SDLAudioDevice::SetSourceVolume(uint64_t sourceId, float volume) {
+    const float scaled = ScaledVolume(volume);
+    if (!std::isfinite(scaled)) {
+        // The level the source has now is a better guess than any other.
+        static bool reported = false;
+        WarnRefusedOnce(reported, sourceId, VolumeText(volume));
+        return;
+    }
     SDL_LockAudioDevice(device_);
-    mixer_->SetSourceVolume(sourceId, volume * AudioListener::volume);
+    mixer_->SetSourceVolume(sourceId, scaled);
     SDL_UnlockAudioDevice(device_);
 }
 
 void SDLAudioDevice::SetSourcePitch(uint64_t sourceId, float pitch) {
+    if (!std::isfinite(pitch)) {
+        // As with the volume, the clip plays on as it was.
+        static bool reported = false;
+        WarnRefusedOnce(reported, sourceId, PitchText(pitch));
+        return;
+    }
     SDL_LockAudioDevice(device_);
     mixer_->SetSourcePitch(sourceId, pitch);
     SDL_UnlockAudioDevice(device_);
